When the window registry fails while a form is changing its title, rectangle, visibility or owner, that change is silently lost. The registry keeps the old value, and the next query hands it back to the form as if another program had set it, so a form can jump back to an old position or count as hidden. Such a change should reach the registry once it works again. Until then, the rectangle and visibility queries should answer with the form's own value. The form's unrecorded change takes precedence over what the registry holds. A missed request to come to the front stays dropped.

The setters for title, rectangle, visibility and owner all have the same shape: return early for 0 or a local handle, make one registry call inside a try block, and swallow any std::exception. Swallowing is right as far as the form is concerned, because moving a form must not fail when a shared database is busy. But the empty catch block also discards the value, and nothing in the setter remembers that the registry is now out of date.

That matters because the registry is read back. linkedRect returns whatever win::GetWindowRect finds, and linkedVisible returns whatever win::IsWindowVisible finds. Form.cpp compares the rectangle from linkedRect with its own pixelRect() and acts when the two differ. So a write that failed earlier looks exactly like a move made by another program, and the form probably moves itself back to where it used to be.

Take a form recorded at left 0, top 0, right 400, bottom 300 that moves to 100, 100, 500, 400. If win::noteWindowRect throws, setLinkedRect returns normally and the registry still holds 0, 0, 400, 300. A later linkedRect returns true with 0, 0, 400, 300, which differs from the form's rectangle. With the new code the rectangle 100, 100, 500, 400 is kept, and linkedRect first tries to send it. If that works, the registry answers with 100, 100, 500, 400; if it throws again, linkedRect answers with the same values from the kept copy.

Visibility has the same problem with a simpler value. If setLinkedVisible(hwnd, true) fails for a window recorded as hidden, linkedVisible gives false today although the form is on the screen. Under the new code it gives true, either from the registry after a successful resend or from the kept value. Returning plain false while a change is outstanding would not do here, because false is a real answer that means hidden.

I keep one UnsentChanges record per handle, with an optional field for each of the four properties. A queue of calls would also work, but only the latest value of each property matters: three failed moves need one resend, of the last rectangle. With optional fields a newer value simply overwrites the older one, and the record cannot grow while the registry stays unreachable.

Each of the four setters now stores its value in the record and calls sendUnsent, instead of calling the registry directly and storing only on failure. That gives one path for both the first attempt and a repeat. When nothing is outstanding, the record holds just the one new field, so the same single registry call is made as today, and the record is erased straight afterwards. When an older field is still waiting, the next setter for that window carries it along.

sendChanges clears a field only after its call has returned. If the title goes through and the rectangle throws, the title is not sent a second time, while the rectangle and any fields after it remain. This matters most for the title, because win::SetWindowText sends a message to the owning process, and repeating it would cause needless messages. A return value of false from noteWindowRect or noteWindowVisible means that the window does not exist, so I treat that as finished and do not keep the value.

A form may change once and then stay still, so waiting for its next setter is not enough. pumpWindowMessages is the natural place for the repeat, since Headless.cpp already calls it and it runs on the thread that owns the windows. It sends what is outstanding before it runs messages, so a handler that reads the rectangle or visibility finds the form's own values already recorded. With no outstanding changes the additional work is a check for an empty map.

sendAllUnsent stops at the first window whose send fails. All windows share one registry, so a failure for one is probably a failure for the rest, and trying every window could multiply any wait on a locked database. The loop ends because a successful sendUnsent erases the record at the front of the map, and a failed one ends the loop. A window further back is not stuck behind the first, since its own setters and queries also try to send its changes.

Bringing a window to the front is deliberately different. It is an event in time and not a lasting property: sent late, it could put this window ahead of one that the user has activated since. setLinkedForeground therefore keeps its present behaviour, with a comment that gives the reason, so that nobody adds it to the record for the sake of symmetry.

There is one trade-off. If another program moves the window after the form's own write has failed, the repeat overwrites that move, whereas today the form would pick it up. From the value alone, the code cannot tell a stale rectangle from a new foreign one. I let the form's value win, because the user sees that position, and the other program can move the window again. The choice affects only windows with an outstanding change.

Ending a window has to drop its record as well. unlinkWindow erases it after the check for local handles and before win::DestroyWindow, so no later pump sends a title for a window that is gone. Local handles never get a record, because the four setters still return for them before storing anything. The same early return in the queries means that a local handle still gets false from both.

A test should make a registry write fail, call setLinkedRect and setLinkedVisible, and check that linkedRect and linkedVisible give the new values both while writes fail and after they work again. It should also check that pumpWindowMessages alone brings a missed title into the registry, that the last of several failed rectangles is the one recorded, and that unlinkWindow leaves nothing to send. How to provoke the failure still has to be checked; making the registry file unwritable for a moment is probably the simplest way. A further case should confirm that a missed setLinkedForeground is not repeated by a later pump.

@@ -3,12 +3,16 @@
  * into a quiet result. linkWindow returns the registry's handle or, when registration throws, a
  * local one kept in a set. The setters and queries look in that set first and return early for a
  * local handle or 0, because the registry does not know those. unlinkWindow ends a handle of
- * either kind.
+ * either kind. A title, rectangle, visibility or owner that the registry fails to take is kept and
+ * sent again by the next setter of these four or query for that window, or by the next pump.
  */
 #include "platform/forms/WindowLink.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/win/Messages.h"
 #include "platform/win/Windows.h"
@@ -33,6 +37,52 @@
   nextLocalHandle += 4;
   localHandles().insert(h);
   return h;
+}
+
+// What a form changed and the registry has not taken yet; only the latest value of each counts.
+struct UnsentChanges {
+  std::optional<std::string> title;
+  std::optional<win::RECT> rect;
+  std::optional<bool> visible;
+  std::optional<win::HWND> owner;
+};
+
+std::map<win::HWND, UnsentChanges>& unsentChanges() {
+  static std::map<win::HWND, UnsentChanges> changes;
+  return changes;
+}
+
+// Clears each field once its call has returned; a call that throws leaves its own field and the
+// later ones set.
+void sendChanges(win::HWND hwnd, UnsentChanges& changes) {
+  if (changes.title) win::SetWindowText(hwnd, *changes.title);
+  changes.title.reset();
+  if (changes.rect) win::noteWindowRect(hwnd, *changes.rect);
+  changes.rect.reset();
+  if (changes.visible) win::noteWindowVisible(hwnd, *changes.visible);
+  changes.visible.reset();
+  if (changes.owner) win::SetWindowLong(hwnd, win::GWL_HWNDPARENT, *changes.owner);
+  changes.owner.reset();
+}
+
+// True when nothing is left to send for the window, whose entry is then gone.
+bool sendUnsent(win::HWND hwnd) {
+  const auto it = unsentChanges().find(hwnd);
+  if (it == unsentChanges().end()) return true;
+  try {
+    sendChanges(hwnd, it->second);
+  } catch (const std::exception&) {
+    return false;
+  }
+  unsentChanges().erase(it);
+  return true;
+}
+
+// Stops at the first failure: the windows share one registry, so the others would fail as well.
+void sendAllUnsent() {
+  auto& all = unsentChanges();
+  while (!all.empty() && sendUnsent(all.begin()->first)) {
+  }
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
   // erase gives 1 for a local handle, which then needs nothing more; 0 means that the registry has
   // to destroy the window.
   if (localHandles().erase(hwnd)) return;
+  unsentChanges().erase(hwnd);
   try {
     win::DestroyWindow(hwnd);
   } catch (const std::exception&) {
@@ -72,28 +123,23 @@
 
 void setLinkedTitle(win::HWND hwnd, const std::string& title) {
   if (hwnd == 0 || isLocal(hwnd)) return;
-  try {
-    win::SetWindowText(hwnd, title);
-  } catch (const std::exception&) {
-  }
+  unsentChanges()[hwnd].title = title;
+  sendUnsent(hwnd);
 }
 
 void setLinkedRect(win::HWND hwnd, const win::RECT& rect) {
   if (hwnd == 0 || isLocal(hwnd)) return;
-  try {
-    win::noteWindowRect(hwnd, rect);
-  } catch (const std::exception&) {
-  }
+  unsentChanges()[hwnd].rect = rect;
+  sendUnsent(hwnd);
 }
 
 void setLinkedVisible(win::HWND hwnd, bool visible) {
   if (hwnd == 0 || isLocal(hwnd)) return;
-  try {
-    win::noteWindowVisible(hwnd, visible);
-  } catch (const std::exception&) {
-  }
+  unsentChanges()[hwnd].visible = visible;
+  sendUnsent(hwnd);
 }
 
+// Not kept after a failure: sent late, it could pass a window that came to the front since.
 void setLinkedForeground(win::HWND hwnd) {
   if (hwnd == 0 || isLocal(hwnd)) return;
   try {
@@ -104,14 +150,19 @@
 
 void setLinkedOwner(win::HWND hwnd, win::HWND owner) {
   if (hwnd == 0 || isLocal(hwnd)) return;
-  try {
-    win::SetWindowLong(hwnd, win::GWL_HWNDPARENT, owner);
-  } catch (const std::exception&) {
-  }
+  unsentChanges()[hwnd].owner = owner;
+  sendUnsent(hwnd);
 }
 
 bool linkedRect(win::HWND hwnd, win::RECT& rect) {
   if (hwnd == 0 || isLocal(hwnd)) return false;
+  if (!sendUnsent(hwnd)) {
+    // The registry's rectangle is out of date; the form's own one stands.
+    if (const auto& own = unsentChanges()[hwnd].rect) {
+      rect = *own;
+      return true;
+    }
+  }
   try {
     return win::GetWindowRect(hwnd, rect);
   } catch (const std::exception&) {
@@ -121,6 +172,9 @@
 
 bool linkedVisible(win::HWND hwnd) {
   if (hwnd == 0 || isLocal(hwnd)) return false;
+  if (!sendUnsent(hwnd)) {
+    if (const auto& own = unsentChanges()[hwnd].visible) return *own;
+  }
   try {
     return win::IsWindowVisible(hwnd);
   } catch (const std::exception&) {
@@ -128,7 +182,11 @@
   }
 }
 
-void pumpWindowMessages() { win::pumpMessages(); }
+void pumpWindowMessages() {
+  // First, so that a handler that queries its window does not meet a value the form has replaced.
+  sendAllUnsent();
+  win::pumpMessages();
+}
 
 // The handle stays in the local set until unlinkWindow, so the setters leave a child window alone.
 win::HWND linkChildWindow() { return newLocalHandle(); }
